In the WebP cut test, several outcomes are told only by an empty or out-of-range value. A table row expects "kept" by leaving its reason blank, so a valid file refused without a reason would pass as kept. A picture libwebp fails to encode comes back as empty bytes, and a chunk that is not found as position -1. Either can still be turned into a filled-up file that looks like a proper cut. Each row should say outright whether its file is kept or refused, and failed encoding or a missing chunk should fail the test. The files tested and the refusal texts expected stay the same.

The test runs a table of WebP files through `TPictureFile` and compares one string per row. The anonymous struct has a `why` field whose comment says "empty: kept", and the valid rows fill it with `{}`. The loop then builds `kept ? QString() : f.Why()` and compares that with `c.why`. So two facts, whether the file was kept and which reason was given, are folded into one text, and an empty text carries the first of them.

That folding loses information. Take the "lossy black" row and suppose `Commit` returned false while `Why()` was empty. Under the present lines `kept` is false, the left side is the empty `f.Why()`, the right side is the empty `c.why`, and the comparison passes. `TPictureFile` promises to set `Why` whenever `Write` or `Commit` returns false, so this should not happen today. But a test of the check should not depend on that promise to notice that a valid file was refused.

The same habit sits in the helpers that make the files. `Encode` starts with an empty `data` and fills it only when both `WebPPictureImportBGRA` and `WebPEncode` succeed, so a failure comes back as empty bytes. `ChunkAt` hands out the result of `indexOf` as it is, so a missing tag comes back as -1. In both cases it is left to the caller to notice.

The rows that cut a file do not notice. Suppose `ramp80` failed to encode. `ChunkAt(ramp80, "VP8 ")` gives -1, the row adds 12, and `CutAndFilled` gets 11 as its `At`. It returns `W.left(11)`, which is empty, followed by 0 - 11 + 102400 = 102389 bytes of 'A'. The `ASSERT_FALSE` on empty bytes passes, because the result is not empty. The check would then most likely answer "no picture size in its header", which is exactly the text that row expects. The row would pass without a WebP ever having been cut.

For the table I want the expectation in the type and in the wording of the row. I make `RCase` a named struct whose `Refusal` is a `std::optional<QString>`: it holds a text when the file is to be refused, and no value when it is to be kept. Two small functions, `Kept` and `Refused`, build the rows. A row then reads as a statement, and a refused row cannot be written without its reason, since `Refused` takes that as a parameter.

I considered a `bool` beside the existing `why`. It would separate the two facts, but it would also allow a row that says "kept" and still carries a reason, and the rows would stay positional. Two separate arrays would avoid that, at the price of repeating the loop or moving its body into a function. A parameterised test would change the name under which the test runs and move the shared pictures and settings out of the test body, which is a lot of movement for the same checks. The optional with two named builders is the smallest form that cannot be misread.

The loop then asks its questions separately. For a row with a `Refusal` it expects `kept` to be false and `f.Why()` to equal the stated text. For a row without one it expects `kept` to be true, and puts `f.Why()` into the failure message so that the reason is still printed when a valid file is refused. With the "lossy black" example above, `EXPECT_TRUE(kept)` now fails even though the reason is empty.

No existing check gets weaker. A refused row whose file was kept fails today because an empty text is compared with the expected reason; with the new lines it fails on `EXPECT_FALSE(kept)`. A refused row with the wrong reason still fails on the text comparison. The guard against empty bytes stays at the top of the loop, because the "animated" row comes from `WebPAnimated`, a shared helper whose behaviour on failure I do not change or rely on.

For `Encode` I thought about returning an optional as well. Every row that calls `Encode` in the table would then have to unwrap it there, where a gtest assertion has no natural place, and the rows would become harder to read. `ADD_FAILURE` fits better: it is non-fatal, so it may be used in a function that returns a value, and it reports the problem where it happens. I add `pic.error_code` to the message, since libwebp records there why it gave up. It is read before `WebPPictureFree`, as the `else` branch sits ahead of that call.

`ChunkAt` gets the same treatment. It still returns what `indexOf` found, so `FirstPartitionStart` and the rows compute the same positions as now, but a negative position is reported together with the tag that was missing. In the failed `ramp80` example, the `Encode` failure comes first, followed by one from each `ChunkAt` call on the empty bytes. That is a little noisy, but the first message names the cause, and the test can no longer pass on filler alone.

The only other requirement is the `<optional>` header. The code base already relies on C++17 through its `inline constexpr` constants, so `std::optional` is available. The new types and functions live in the test's unnamed namespace and collide with nothing outside it. The comment above `Encode` and the new one above `ChunkAt` say that a failure there fails the test, so a later row can lean on it.

What the test should pin down is the same set of results as before: eight valid files kept, and three cut ones refused with their particular texts. The inputs, the cut positions, the filler bytes and the 64 << 20 cap are untouched. With the program as it stands, the encodings succeed and the chunks are there, because the cut rows already depend on them to reach their different reasons, so the added failures should stay silent.

@@ -13,13 +13,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <webp/encode.h>
 
 using namespace PictureFiles;
 
 namespace {
 
-// Img encoded by libwebp with the settings Set makes.
+// Img encoded by libwebp with the settings Set makes; a picture it does not
+// encode fails the test.
 QByteArray Encode(const QImage& Img, const std::function<void(WebPConfig&)>& Set)
 {
     const QImage src = Img.convertToFormat(QImage::Format_ARGB32);
@@ -38,6 +40,8 @@
     QByteArray data;
     if (WebPPictureImportBGRA(&pic, src.constBits(), int(src.bytesPerLine())) && WebPEncode(&cfg, &pic))
         data = QByteArray(reinterpret_cast<const char*>(out.mem), qsizetype(out.size));
+    else
+        ADD_FAILURE() << "libwebp does not encode the picture, error " << int(pic.error_code);
     WebPPictureFree(&pic);
     WebPMemoryWriterClear(&out);
     return data;
@@ -65,10 +69,33 @@
     return W.left(At) + QByteArray(W.size() - At + 100 * 1024, Fill);
 }
 
-qsizetype ChunkAt(const QByteArray& W, const char* Tag) { return W.indexOf(Tag); }
+// Where Tag first stands in W; a file without it fails the test.
+qsizetype ChunkAt(const QByteArray& W, const char* Tag)
+{
+    const qsizetype at = W.indexOf(Tag);
+    if (at < 0) ADD_FAILURE() << "no chunk '" << Tag << "' in the file";
+    return at;
+}
 
 // Where the first partition of the VP8 chunk's frame starts.
 qsizetype FirstPartitionStart(const QByteArray& W) { return ChunkAt(W, "VP8 ") + 8 + 10; }
+
+// A file given to the check, and what the check is to make of it.
+struct RCase {
+    const char* What;
+    QByteArray Bytes;
+    std::optional<QString> Refusal;  // why it is refused; no value: it is kept
+};
+
+RCase Kept(const char* What, const QByteArray& Bytes)
+{
+    return {What, Bytes, std::nullopt};
+}
+
+RCase Refused(const char* What, const QByteArray& Bytes, const QString& Why)
+{
+    return {What, Bytes, Why};
+}
 
 }  // namespace
 
@@ -86,37 +113,41 @@
     };
     const auto lossless = [](WebPConfig& C) { C.lossless = 1; };
     const QByteArray alpha = Encode(HalfClear(ramp), lossy), ramp80 = Encode(ramp, lossy);
-    const struct {
-        const char* what;
-        QByteArray bytes;
-        QString why;  // empty: kept
-    } cases[] = {
+    const RCase cases[] = {
         // Valid files: flat, black, white, grey, transparent, as encoders write them.
-        {"lossy black", Encode(black, lossy), {}},
-        {"lossy black, flat settings", Encode(black, flat), {}},
-        {"lossy white, flat settings", Encode(Flat(1024, 768, qRgb(255, 255, 255)), flat), {}},
-        {"lossy grey, flat settings", Encode(Flat(1024, 768, qRgb(128, 128, 128)), flat), {}},
-        {"lossy, transparent lower half", alpha, {}},
-        {"lossless black", Encode(black, lossless), {}},
-        {"lossless, transparent all over", Encode(Flat(640, 480, qRgba(0, 0, 0, 0)), lossless), {}},
-        {"animated", WebPAnimated({ramp, black.scaled(640, 480)}, 100), {}},
+        Kept("lossy black", Encode(black, lossy)),
+        Kept("lossy black, flat settings", Encode(black, flat)),
+        Kept("lossy white, flat settings", Encode(Flat(1024, 768, qRgb(255, 255, 255)), flat)),
+        Kept("lossy grey, flat settings", Encode(Flat(1024, 768, qRgb(128, 128, 128)), flat)),
+        Kept("lossy, transparent lower half", alpha),
+        Kept("lossless black", Encode(black, lossless)),
+        Kept("lossless, transparent all over", Encode(Flat(640, 480, qRgba(0, 0, 0, 0)), lossless)),
+        Kept("animated", WebPAnimated({ramp, black.scaled(640, 480)}, 100)),
         // Cut, and filled up to the RIFF size and past it.
-        {"cut in its frame header, As", CutAndFilled(ramp80, ChunkAt(ramp80, "VP8 ") + 12, 'A'),
-         QStringLiteral("no picture size in its header")},
+        Refused("cut in its frame header, As",
+                CutAndFilled(ramp80, ChunkAt(ramp80, "VP8 ") + 12, 'A'),
+                QStringLiteral("no picture size in its header")),
         // libwebp reads its first partition's header from the filler.
-        {"cut in its first partition, As", CutAndFilled(ramp80, FirstPartitionStart(ramp80) + 2, 'A'),
-         QStringLiteral("the picture does not decode")},
-        {"transparent lower half cut in its alpha, spaces", CutAndFilled(alpha, ChunkAt(alpha, "ALPH") + 20, ' '),
-         QStringLiteral("the picture's end is not in the file")},
+        Refused("cut in its first partition, As",
+                CutAndFilled(ramp80, FirstPartitionStart(ramp80) + 2, 'A'),
+                QStringLiteral("the picture does not decode")),
+        Refused("transparent lower half cut in its alpha, spaces",
+                CutAndFilled(alpha, ChunkAt(alpha, "ALPH") + 20, ' '),
+                QStringLiteral("the picture's end is not in the file")),
     };
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("p.webp"));
-    for (const auto& c : cases) {
-        ASSERT_FALSE(c.bytes.isEmpty()) << c.what;
+    for (const RCase& c : cases) {
+        ASSERT_FALSE(c.Bytes.isEmpty()) << c.What;
         // As a download: what follows the RIFF size is cut.
         TPictureFile f(target, 64 << 20);
-        const bool kept = f.Write(c.bytes.constData(), c.bytes.size()) && f.Commit();
-        EXPECT_EQ((kept ? QString() : f.Why()).toStdString(), c.why.toStdString()) << c.what;
+        const bool kept = f.Write(c.Bytes.constData(), c.Bytes.size()) && f.Commit();
+        if (c.Refusal) {
+            EXPECT_FALSE(kept) << c.What;
+            EXPECT_EQ(f.Why().toStdString(), c.Refusal->toStdString()) << c.What;
+        } else {
+            EXPECT_TRUE(kept) << c.What << ": " << f.Why().toStdString();
+        }
         QFile::remove(target);
     }
 }
